The exhaustive widening check runs two-byte formats alone, so luminance, alpha and palette formats of one byte per pixel never get a complete sweep there. Have it cover every value of those formats too, so that a wrong value in a long-row path is caught.

The widening loop in `ExhaustivePass` goes through the formats up to `kLast`, but `BytesOf(f) != 2` skips any that is not two bytes wide. `IMG_FMT_L8`, `IMG_FMT_A8`, `IMG_FMT_AL8`, `IMG_FMT_AL44` and `IMG_FMT_P8` therefore never go through these 259-pixel rows as sources, even though a one-byte pixel has just 256 values and is the cheapest to test completely. An error that shows up for a few values, or only in the wide path, could slip past a check built on random pixels.

I prefer to generalise this loop over adding a second one, because the buffers, the reference call and the comparison are the same for both sizes. The pixel size becomes a variable that sets the store offset, the source pitch and the mask for the counter. Formats wider than two bytes stay out, since 66304 pixels cannot enumerate them. `IMG_FMT_P8` is the one case that needs something extra: it has no colours without a palette, so both the blit and `RefWiden` receive `img.srcPal`, while other formats still get a null palette.

For `IMG_FMT_AL44`, the present condition compares 1 with 2 and continues, so nothing is checked. With the new lines the mask is 0xFF, pixel 255 holds 0xFF, pixel 256 holds 0 again, and the second row starts at pixel 259 with the value 3. Each row thus begins 3 further on, and because 3 is odd, the 256 rows bring every one-byte value into every column, including the three tail columns. For `IMG_FMT_RGB565` the mask is 0xFFFF, so pixel 65536 still wraps to 0 and the sweep is the same as today.

The comment on the image size speaks of 65536 possible values, which holds only for two-byte pixels, so it has to say so and explain the one-byte case. The comment above `ExhaustiveWideningAndNarrowing` also has to mention 8-bit values. That test calls the pass with plain vectors both off and on, so the added formats are held to the reference in both settings.

@@ -369,19 +369,24 @@
     Images img;
     ImgPalIndexTable* index = ImgPalBuildIndexTable(img.dstPal);
     // 259 is 32 groups of eight plus 3, so each row runs the wide path and its tail. 259 x 256 =
-    // 66304 pixels are more than the 65536 possible values, and the last 768 start over from 0.
+    // 66304 pixels are more than the 65536 two-byte values, and the last 768 start over from 0.
+    // One-byte values repeat every 256 pixels. Each row starts 3 further on, which is odd, so
+    // every one of them reaches every column, the tail included.
     const u32 w = 256 + 3, h = 256;
     std::vector<u8> in(w * h * 4);
     std::vector<u8> out(w * h * 4);
     for (ImgPixelFormat f = 0; f <= kLast; ++f) {
-        if (BytesOf(f) != 2)
+        const u32 bytes = BytesOf(f);
+        if (bytes > 2)
             continue;
+        const u32 mask = (1u << (8 * bytes)) - 1;
+        const u32* pal = f == IMG_FMT_P8 ? img.srcPal : nullptr;
         for (u32 i = 0; i < w * h; ++i)
-            StorePx(&in[i * 2], 2, i & 0xFFFF);
-        Blit(IMG_FMT_ARGB8888, nullptr, out.data(), i32(w * 4), f, nullptr, in.data(),
-             i32(w * 2), w, h, 0);
+            StorePx(&in[i * bytes], bytes, i & mask);
+        Blit(IMG_FMT_ARGB8888, nullptr, out.data(), i32(w * 4), f, pal, in.data(),
+             i32(w * bytes), w, h, 0);
         for (u32 i = 0; i < w * h; ++i)
-            ASSERT_EQ(LoadPx(&out[i * 4], 4), RefWiden(f, i & 0xFFFF, nullptr)) << f << " " << i;
+            ASSERT_EQ(LoadPx(&out[i * 4], 4), RefWiden(f, i & mask, pal)) << f << " " << i;
     }
     // Each channel takes all 256 values. Blue counts along, red changes every 256 pixels, and
     // green and alpha step by 7 and 13, which are odd and so reach every value modulo 256. Blue
@@ -404,8 +409,8 @@
     ImgPalFreeIndexTable(index);
 }
 
-// Every 16-bit value widened, and every channel value narrowed, on rows long
-// enough for the eight-pixel paths.
+// Every 8-bit and 16-bit value widened, and every channel value narrowed, on
+// rows long enough for the eight-pixel paths.
 TEST_F(ImgConv, ExhaustiveWideningAndNarrowing) {
     for (u32 plain : {0u, 1u}) {
         SCOPED_TRACE(plain ? "plain vectors" : "widest vectors");
